The full-block simulation benchmark measures consensus only on a network with zero delay, so its proposal-to-commit times show the nodes' own work and nothing of what message latency adds. We want a second benchmark, BM_FullBlocksDelayedNetwork, with the same full blocks but a random delay on messages, its upper limit given as an argument. One seed is a single draw of delays, so its figures should cover several runs with different seeds. Please also report the slowest height as proposal_to_commit_max_ms, because a median hides it. BM_FullBlocksFourValidators must keep its name, setup and existing counters.

The benchmark fills blocks on four validators and reports CPU time per height, the median proposal-to-commit time and the average block size. It sets max_delay_ms, loss_pct and dup_pct to zero in one statement, so the commit times contain only the CPU time charged to simulated time and whatever waiting the protocol does itself. That is a good baseline for the cost of the code. It does not tell me how long a full block takes to commit once the proposal and the votes need time to travel.

The simulation already supports what I need. Its Options has max_delay_ms, and it draws a delay from zero up to and including that value for each message to each recipient. With charge_cpu on, that delay starts when the message leaves the busy node, so latency and CPU time add up properly. Only the benchmark pins the value to zero. I therefore turn the body into a helper, run_full_blocks, which takes the maximum delay, and leave loss and duplication at zero so that latency is the one variable that differs between the two benchmarks.

The simpler route is a second argument on the existing benchmark, but Google Benchmark puts arguments into the reported name. BM_FullBlocksFourValidators/12 would become a different name, and comparisons with older results would stop matching. I keep that function as a thin wrapper that passes a delay of 0, with its registration unchanged at Arg(12) and Iterations(1). The new BM_FullBlocksDelayedNetwork reads the delay from range(1) and is registered with 12 heights and 50 ms. I name its arguments, since two bare numbers in a result line are hard to read.

Random delays raise a second question, which is how much one run can say. The seed is fixed at 1 today, so every iteration would draw the same network delays. I number the runs and use that number as the seed, which gives 1, 2 and 3 for three iterations. The single iteration of the existing benchmark still gets seed 1.

Several runs do not fit the present accumulation, though. cpu_ns, counted, first, last and bytes are all declared inside the loop, and the doubles are overwritten on each pass, so only the last run would reach the counters. That is harmless with one iteration and wrong with three. I move these accumulators in front of the loop and let each pass recompute the figures from everything collected so far. Averaging the three medians would be an alternative, but a median over all the samples is easier to interpret. Recomputing inside the loop is safe because median_ms takes its vector by value, so nth_element reorders a copy and the samples stay intact.

The block size needs one more adjustment. Its divisor is heights - skip, which is the number of counted heights in one run. Once bytes spans several runs, the divisor has to be runs * (heights - skip). Suppose each of three runs puts 9,900,000 transaction bytes into its 10 counted heights. The present divisor applied to the summed 29,700,000 bytes would report 2970 KB per block, while the new one divides by 30 and reports 990. With one run both divisors are 10. The CPU figure needs no such change, because counted grows together with cpu_ns.

The median also hides what latency is most likely to cause, a single height that takes far longer than the others. Take 10 counted heights in one run, nine of which reach the last honest node after 400 ms and one after 1500 ms. The present code reports 400 for proposal_to_commit_last_ms, and nothing in the output points to the slow height. The new code still reports 400 there and adds proposal_to_commit_max_ms at 1500. I take the maximum over last rather than first, since a height is only finished everywhere when the last honest node commits. An empty vector gives 0, matching median_ms.

A failed run keeps its present handling: SkipWithError and a return before any counter is set. With three iterations this means that a failure in the second run discards the first run's samples too. I think that is right, because a partial result would look like a complete one. Both registrations use 12 heights, so heights - skip stays positive.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old benchmark should appear under its old name with its four counters plus the new maximum. In both benchmarks the maximum should be no smaller than the median for the last node. I should also look at block_kb_avg in the delayed case, because delayed transactions may leave some blocks less full, and then the commit times are not directly comparable. The header comment claims that network delay is zero, which will hold for only one of the two benchmarks, so I rewrite it to describe both and document the new counter.

@@ -1,10 +1,15 @@
 // The consensus node in the deterministic simulation, four validators on
 // the real ledger and pools, every block filled to the 1,000,000-byte limit
 // with signed ML-DSA-44 transfers (the pools are kept topped up from 200
-// funded actors). Network delay, loss and duplication are zero, with no
-// partitions, crashes or byzantine validator, and every node's CPU time is
-// charged to simulated time, so a node is busy while it works and what it
-// sends leaves when it is sent.
+// funded actors). Network loss and duplication are zero, with no partitions,
+// crashes or byzantine validator, and every node's CPU time is charged to
+// simulated time, so a node is busy while it works and what it sends leaves
+// when it is sent.
+//
+// BM_FullBlocksFourValidators is one run on a network without delay: its
+// times are the nodes' own. BM_FullBlocksDelayedNetwork delays each message
+// by a random time from 0 ms up to its second argument, and its figures are
+// taken over the heights of three runs with different seeds together.
 //
 // - cpu_ms_per_height: the thread CPU time of one node's loop per height,
 //   averaged over the four nodes and over the heights after the first two
@@ -14,6 +19,8 @@
 // - proposal_to_commit_ms: from the start of the leader's proposing (block
 //   building included) to a node's commit, the median over those heights
 //   of the first and of the last honest node.
+// - proposal_to_commit_max_ms: the same time for the slowest of those
+//   heights, to the commit of the last honest node.
 // - block_kb: transaction bytes per final block over those heights.
 #include <benchmark/benchmark.h>
 
@@ -26,27 +33,32 @@
 
 using namespace qvl;
 
-void BM_FullBlocksFourValidators(benchmark::State& state) {
+// One simulation per iteration, seeded with the number of the run. The
+// samples of every run are kept, so that the counters cover the heights of
+// all runs and not just those of the last one.
+void run_full_blocks(benchmark::State& state, uint64_t max_delay_ms) {
   const uint64_t heights = static_cast<uint64_t>(state.range(0));
   const uint64_t skip = 2;
-  double cpu_ms = 0, first_ms = 0, last_ms = 0, kb = 0;
+  uint64_t runs = 0, cpu_ns = 0, counted = 0, bytes = 0;
+  std::vector<uint64_t> first, last;
+  double cpu_ms = 0, first_ms = 0, last_ms = 0, max_ms = 0, kb = 0;
   for (auto _ : state) {
     sim::Options o;
     o.real_ledger = true;
     o.fill_senders = 200;
     o.charge_cpu = true;
     o.partitions = o.crashes = o.byzantine = false;
-    o.max_delay_ms = o.loss_pct = o.dup_pct = 0;
+    o.max_delay_ms = max_delay_ms;
+    o.loss_pct = o.dup_pct = 0;
     o.chaos_ms = 0;
     o.tx_every_ms = 100;
     o.target_height = heights;
-    sim::Simulation sim(1, o);
+    sim::Simulation sim(++runs, o);
     const sim::Outcome r = sim.run();
     if (!r.ok()) {
       state.SkipWithError(r.failure.c_str());
       return;
     }
-    uint64_t cpu_ns = 0, counted = 0;
     for (const auto& per_node : r.cpu_at_final) {
       auto a = per_node.find(skip), b = per_node.find(heights);
       if (a == per_node.end() || b == per_node.end()) continue;
@@ -54,7 +66,6 @@
       counted += heights - skip;
     }
     cpu_ms = counted ? static_cast<double>(cpu_ns) / 1e6 / static_cast<double>(counted) : 0;
-    std::vector<uint64_t> first, last;
     for (const auto& [h, fl] : r.proposal_to_commit_us)
       if (h > skip && h <= heights) {
         first.push_back(fl.first);
@@ -67,15 +78,27 @@
     };
     first_ms = median_ms(first);
     last_ms = median_ms(last);
-    uint64_t bytes = 0;
+    max_ms = last.empty() ? 0 : static_cast<double>(*std::max_element(last.begin(), last.end())) / 1e3;
     for (uint64_t h = skip + 1; h <= heights; ++h) bytes += r.block_bytes.count(h) ? r.block_bytes.at(h) : 0;
-    kb = static_cast<double>(bytes) / 1e3 / static_cast<double>(heights - skip);
+    kb = static_cast<double>(bytes) / 1e3 / static_cast<double>(runs * (heights - skip));
   }
   state.counters["cpu_ms_per_height"] = cpu_ms;
   state.counters["proposal_to_commit_first_ms"] = first_ms;
   state.counters["proposal_to_commit_last_ms"] = last_ms;
+  state.counters["proposal_to_commit_max_ms"] = max_ms;
   state.counters["block_kb_avg"] = kb;
 }
+
+void BM_FullBlocksFourValidators(benchmark::State& state) { run_full_blocks(state, 0); }
 BENCHMARK(BM_FullBlocksFourValidators)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FullBlocksDelayedNetwork(benchmark::State& state) {
+  run_full_blocks(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_FullBlocksDelayedNetwork)
+    ->ArgNames({"heights", "max_delay_ms"})
+    ->Args({12, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
